The option words of the configuration code, such as default_configs and pad_punits, keep their state as bare 0, 1 and 2. The table, both code paths that set an option and the psect builder each rely on that encoding separately, and the rule for when defaults are written appears twice, once for configuration memory and once for idloc memory. Please give the encoding and the default-writing rule a single definition each, so that a later change cannot leave one copy behind. Accepted words, alerts, starting values and emitted output must stay exactly as they are.

An option word stores its state as a plain int in cfg_option. Today the only explanation of that int is the comment above the struct: an OPT_ONOFF word holds 0 or 1, and an OPT_THREEWAY word holds 0 for off, 1 for auto and 2 for always. The code that relies on this never refers to it by name. The table writes 1 and 0 as starting values, the two setters assign literals, and cfg_make_psects compares against 2 and 1. A reader who meets o == 2 in the psect loop has to go back to the comment to learn that it means "always".

The second problem is plain duplication. In cfg_make_psects the expression o == 2 || (o == 1 && named) appears once for configuration memory and once for user ID memory, and the results go into fconfig and fidloc. Both places that read those flags only care whether either one is set: the test that skips an address, and the test that picks default values for an unspecified register. The distinction between the two memories therefore matters while the right option is being chosen, and not afterwards.

The word parser has a similar shape. The branch for option words in cfg_prog_with_name splits on the kind, and each half carries its own strcmp chain, its own "off" case and its own alert_numOnce(1361). Two things are mixed there: what a word means for a given kind of option, and what happens when the word is not accepted. I want the first to be a small function that answers with a value, and the second to be written once at the call site.

I start with names for the values: OPT_OFF, OPT_ON, OPT_AUTO and OPT_ALWAYS, with the same numbers as now. OPT_ON and OPT_AUTO are both 1. That looks odd, but it is what the table already does, and the kind of the option always says which of the two names applies. Renumbering so that each name has its own number would gain nothing, and OPT_OFF would have to stay 0 in any case for code that treats an on/off value as a truth value, such as the pad flag in cfg_make_psects, which is initialised straight from the stored int.

option_word_value takes the option and the word, and returns the value or -1. No stored value is negative, so -1 is free to mean refusal. "off" is tested first because both kinds accept it. After that, an on/off option accepts only "on", and a three-way option accepts only "auto" and "always". It matters that the two sets stay apart. A flat table of words without the kind would be shorter, but it would let pad_punits=auto through, because "auto" and "on" share the number 1, and today that item is refused.

Take default_idlocs with the word "always". At present the OPT_THREEWAY half matches and stores 2. With the new function the word is neither "off" nor tested against "on", the last comparison returns OPT_ALWAYS, which is 2, and the caller stores it. Now take default_configs with the word "on". At present none of the three comparisons matches, so alert 1361 is raised through alert_numOnce and the value stays at 1 if nothing has changed it. In the new form the function returns -1, the same alert is raised and the value is again left alone.

One detail must survive: pass_ignore_cmsgs runs after the word has been handled, whether it was accepted or not. I leave that call where it is, after the if and else, so a refused word still reaches it. Returning early on refusal would be tempting, but it would be a change of flow that this cleanup does not need.

The numeric setter needs less. Zero means off for both kinds, and a nonzero number means on for an OPT_ONOFF option and always for an OPT_THREEWAY one. I write it in those terms, with zero handled first. The number 5 given to default_configs stores 2 both before and after, and the same 5 given to apply_mask stores 1. The comment saying that auto can be asked for only by its word remains true. I do not route numbers through option_word_value, because turning a number into a word only to compare it again would be roundabout.

For the defaults rule, defaults_wanted takes an address. It asks is_configmem first and calls is_useridmem only when the first answer is false, which is the order of the present if and else if. The chip queries can report a problem of their own when no chip is selected, so I do not want to add calls or reorder them. An address in neither memory gives false, as it does now when both flags keep their initial false. For the other addresses it picks the option and the matching named flag and applies the rule once.

As an example, suppose default_configs is at its starting value, auto, and an item has named something in configuration memory. For a configuration address, fconfig today comes out as o == 1 && cfg_config_named, which is true, so the loop goes on even when programmed is false. The new function reads OPT_AUTO and the same flag and also returns true. For a user ID address with default_idlocs at off, both forms give false, and the address is skipped unless its unit is programmed.

I considered passing the option index and the named flag into a smaller helper and keeping the two flags in the loop. That would share the comparison but keep the choice of memory and the pair of variables there, although nothing in the loop needs them apart. A single local called defaults reads better in both conditions.

Nothing outside should notice. The CONFIG directive code calls cfg_prog_with_name and cfg_prog_with_value, and their signatures stay the same. Tests worth having would set each option by every word of its kind, check that "on" for a three-way option and "auto" for an on/off option raise 1361 and keep the old value, and check 0 and a nonzero number for both kinds. A further case should build psects with default_configs at off, auto and always, with and without a named register, since that covers every outcome of the shared rule for that memory.

@@ -22,8 +22,11 @@
 // layout and the two psects are file-wide state that cfg_asm_reset puts back.
 enum { OPT_ONOFF, OPT_THREEWAY };
 
-// value is the setting in force and start is what a reset restores. An OPT_ONOFF word holds 0 or
-// 1; an OPT_THREEWAY word holds 0 for off, 1 for auto and 2 for always.
+// The values of an option word: an OPT_ONOFF word holds OPT_OFF or OPT_ON; an OPT_THREEWAY word
+// holds OPT_OFF, OPT_AUTO or OPT_ALWAYS.
+enum { OPT_OFF = 0, OPT_ON = 1, OPT_AUTO = 1, OPT_ALWAYS = 2 };
+
+// value is the setting in force and start is what a reset restores.
 struct cfg_option {
   const char *word;
   int kind;
@@ -32,9 +35,11 @@
 };
 
 static cfg_option cfg_options[] = {
-    {"default_configs", OPT_THREEWAY, 1, 1}, {"default_idlocs", OPT_THREEWAY, 0, 0},
-    {"pad_punits", OPT_ONOFF, 0, 0},         {"apply_mask", OPT_ONOFF, 1, 1},
-    {"ignore_cmsgs", OPT_ONOFF, 1, 1},
+    {"default_configs", OPT_THREEWAY, OPT_AUTO, OPT_AUTO},
+    {"default_idlocs", OPT_THREEWAY, OPT_OFF, OPT_OFF},
+    {"pad_punits", OPT_ONOFF, OPT_OFF, OPT_OFF},
+    {"apply_mask", OPT_ONOFF, OPT_ON, OPT_ON},
+    {"ignore_cmsgs", OPT_ONOFF, OPT_ON, OPT_ON},
 };
 // Indexes into cfg_options, so the order here must match the rows of the table.
 enum { OPT_DEFCONFIGS, OPT_DEFIDLOCS, OPT_PADPUNITS, OPT_APPLYMASK, OPT_IGNORECMSGS };
@@ -80,6 +85,28 @@
       db_assert("is_useridmem(creg->address)", __FILE__, __LINE__);
     cfg_idloc_named = true;
   }
+}
+
+// The value that word stands for in option o, or -1 when an option of that kind does not take it.
+static int option_word_value(const cfg_option *o, const char *word) {
+  if (strcmp(word, "off") == 0) return OPT_OFF;
+  if (o->kind == OPT_ONOFF) {
+    if (strcmp(word, "on") == 0) return OPT_ON;
+  } else {
+    if (strcmp(word, "auto") == 0) return OPT_AUTO;
+    if (strcmp(word, "always") == 0) return OPT_ALWAYS;
+  }
+  return -1;
+}
+
+// True when the option for the memory that address lies in ("default_configs" or
+// "default_idlocs") asks for default values there; "auto" does so once that memory was named.
+static bool defaults_wanted(uint64_t address) {
+  bool config = is_configmem(address);
+  if (!config && !is_useridmem(address)) return false;
+  int o = cfg_options[config ? OPT_DEFCONFIGS : OPT_DEFIDLOCS].value;
+  bool named = config ? cfg_config_named : cfg_idloc_named;
+  return o == OPT_ALWAYS || (o == OPT_AUTO && named);
 }
 
 static const char *num_text(int64_t v) {
@@ -108,23 +135,11 @@
     return;
   }
   if (cfg_option *o = find_option(name)) {
-    if (o->kind == OPT_ONOFF) {
-      if (strcmp(value, "on") == 0)
-        o->value = 1;
-      else if (strcmp(value, "off") == 0)
-        o->value = 0;
-      else
-        alert_numOnce(1361);
-    } else {
-      if (strcmp(value, "always") == 0)
-        o->value = 2;
-      else if (strcmp(value, "off") == 0)
-        o->value = 0;
-      else if (strcmp(value, "auto") == 0)
-        o->value = 1;
-      else
-        alert_numOnce(1361);
-    }
+    int v = option_word_value(o, value);
+    if (v < 0)
+      alert_numOnce(1361);
+    else
+      o->value = v;
     pass_ignore_cmsgs();
     return;
   }
@@ -166,10 +181,10 @@
   if (cfg_option *o = find_option(name)) {
     // For a three-way option any nonzero number means "always"; "auto" can be asked for only by
     // its word.
-    if (o->kind == OPT_ONOFF)
-      o->value = value != 0;
-    else
-      o->value = value != 0 ? 2 : 0;
+    if (value == 0)
+      o->value = OPT_OFF;
+    else
+      o->value = o->kind == OPT_ONOFF ? OPT_ON : OPT_ALWAYS;
     pass_ignore_cmsgs();
     return;
   }
@@ -316,17 +331,10 @@
     }
     for (uint32_t i = 0; i < cfg_numcregs; i++) {
       uint64_t a = unit + (uint64_t)i * cfg_delta;
-      bool fconfig = false, fidloc = false;
-      if (is_configmem(a)) {
-        int o = cfg_options[OPT_DEFCONFIGS].value;
-        fconfig = o == 2 || (o == 1 && cfg_config_named);
-      } else if (is_useridmem(a)) {
-        int o = cfg_options[OPT_DEFIDLOCS].value;
-        fidloc = o == 2 || (o == 1 && cfg_idloc_named);
-      }
+      bool defaults = defaults_wanted(a);
       // Nothing asks for this address: its unit has no specified register and the default options
       // do not cover its memory.
-      if (!fconfig && !fidloc && !programmed) continue;
+      if (!defaults && !programmed) continue;
       cfg_reg *g = cfg_find_reg_by_addr(a);
       bool pad = cfg_options[OPT_PADPUNITS].value;
       if (!g) {
@@ -348,7 +356,7 @@
         if (cfg_num_settings(g)) alert_num(1311, (unsigned)g->address);
         // An unspecified register in a programmed unit is written only when a default option or
         // pad_punits wants it; otherwise it is listed as skipped.
-        if (fconfig || fidloc || pad) {
+        if (defaults || pad) {
           list_comment(";\tunspecified, using default values");
           cfg_list_settings(g);
         } else {
